The three eaters on the match entry screen are placed at the desk and then left alone. Nothing the player does affects them, so the screen feels lifeless beside the pulsing board. Make them take part. While nothing happens, each should now and then play a waiting movement at its own pace. They should cheer when the board has settled and the go button becomes usable, turn impatient when the player turns down the offer, and look sad when the coins do not suffice. They should not move in lockstep. Payment, messages, placement and timing of the board must stay as they are.

In createRoles each eater gets its scale and its position, is added to Panel_Roles, and is then forgotten. No name, pointer or timer is kept for it, so no later step can address it. Whatever RoleArmature starts on its own, probably an idle loop, is all the player sees of it.

The moments worth reacting to already exist as code. The CallFunc in showGoDialog runs when the board has finished its pop-in and the button becomes touchable. The lambda in onClickedGo receives the answer to the offer. The tail of showResultLayer is reached when the player agrees but cannot pay. Each of these needs one call that reaches the eaters, provided they can be found again.

I first have to settle how to find them. A member holding three pointers would be the obvious choice, but it would change the class declaration for something only this source file needs. I prefer to give each eater a name derived from its marker, such as Eater_Img_RolePos1, and look it up among the direct children of Panel_Roles. The prefix keeps the name different from the marker's own, so a search for the marker still finds the marker. An eater that was skipped in createRoles is simply not found, and the others still react.

For the waiting movements, RoleArmature has waitAction, which plays a random wait action every 10 seconds. I decide against it for two reasons. All three eaters would share the same 10-second rhythm. Also, that routine is itself an action on the character, and playAnimationById stops every action of the character, so the first cheer would end the waiting for good and each reaction would have to restart it.

Node timers avoid that problem. They are separate from actions, so playAnimationById does not touch them, and they wait until the node runs. Each eater therefore gets a repeating timer under one key for its waiting movement and a one-time timer under another key for a reaction. Both timers sit on the eater itself and are stopped by its cleanup, so a callback that captures the plain eater pointer should not outlive it.

The table row is the natural home for the waiting behaviour, because it already says everything else that differs between the eaters. I add the action number and the period to it: 7, 9 and 11 seconds, with ACTION_WAIT_1, ACTION_WAIT_2 and ACTION_WAIT_1. A fixed action per row also keeps the timer callback free of state, so it does not matter whether the scheduler copies the callback before it calls it. It makes the result predictable for a test as well, which a random choice would not.

A reaction must not be cut off by a waiting movement that happens to fall due right after it. Each reaction therefore restarts the waiting timer with the same delay as the reaction. The schedule overload with a delay makes its first call after delay plus interval, so the eater has a full period between the start of its reaction and its next waiting movement. The one-shot form of playAnimationById is followed by the looping idle action, so nothing else has to bring the eater back to rest.

To keep the three from moving as one, each eater reacts 0.2 seconds after the previous one that was found. Before a reaction is scheduled, any pending one under the same key is unscheduled. If the player gives an answer while the last cheer is still due, the newer reaction replaces it.

The entry of the screen shows the effect in numbers. The board scales for 0.5 and then 0.3 seconds, so the callback runs at 0.8 seconds. Under the present code it enables the button and the eaters do nothing. With the change, the button is enabled at the same moment, and the eaters play ACTION_HAPPY at about 0.8, 1.0 and 1.2 seconds. Without further input their next waiting movements fall at about 7.8, 10.0 and 12.2 seconds. Each can come up to a frame later, because timers fire in updates.

The second example is a player with 20 coins on a paid match, which costs 30. Today a Yes to the offer leads to the alert with MESSAGE_NO_COINS while the eaters carry on unmoved. With the change, the same alert appears and the eaters play ACTION_SAD, starting in the next update. If the same player answers No instead, no alert appears and the eaters play ACTION_IMPATIENT.

I place the refusal in the onClickedGo lambda and not in showResultLayer. That method is documented as acting on the pay-and-go answer only, and I want this to remain true. The lambda already checks that the form still has a parent, so a late answer after the form has left the stage moves nobody. Closing the offer without a button reports SIMPLE_DIALOG_BUTTON_NONE, the same value as No, and therefore counts as a refusal too.

I deliberately add no reaction for a match that really starts. That path goes to another station at once, so a staggered movement would probably never be seen, and delaying the station change to show it would alter the flow. The board callback also needs care: it keeps its own reference to the button so that it does not depend on the form's members. I give it a reference to the panel in the same way, and both are released when the board's actions are stopped.

One thing still has to be checked in the role data: roles 3, 1 and 0 must have the wait, happy, sad and impatient actions. Hall customers use the same action numbers, so they probably do. If a role lacks one, RoleArmature logs it and does not play the action, so the cost would be a still eater and a log line per attempt.

A test should run the form in a scene and find each eater by its name under Panel_Roles, with the scales and marker positions it has today. It should then step past 0.8 seconds and check that the button is touchable and that the eaters change action one after another. Further cases should cover a refusal, a Yes with too few coins where the stored balance stays the same, and a refusal that arrives after the form was removed. A layout without Panel_Roles should also be covered: the lookup returns null there, and reactEaters returns without doing anything.

@@ -1,5 +1,8 @@
-// The match entry screen: its layout, the three eaters, the go board and the payment.
+// The match entry screen: its layout, the three eaters and their reactions, the go board and the
+// payment.
 #include "GUI/Game/Forms/PrepareMatchForm.h"
+
+#include <string>
 
 #include "Characters/RoleArmature.h"
 #include "Entity/RoleList.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Which role stands on which marker, and how it is drawn (negative x mirrors it).
+// Which role stands on which marker, how it is drawn (negative x mirrors it) and how it passes
+// the time.
 struct RolePlace {
     // One row of the table below. createRoles looks the roleId up in RoleList and the marker among
     // the widgets of Panel_Roles.
@@ -31,14 +35,75 @@
     const char* marker;
     float scaleX;
     float scaleY;
+    // The waiting action the eater plays while nothing else happens, and the seconds from one
+    // start of it to the next.
+    int fidgetAction;
+    float fidgetSeconds;
 };
-// Rows are placed in this order. The first two use scale (-2, 2), so they are mirrored and
-// doubled, and the third uses (2, 2), so it is only doubled.
+// Rows are placed in this order, and the eaters react in it. The first two use scale (-2, 2), so
+// they are mirrored and doubled, and the third uses (2, 2), so it is only doubled. The periods
+// differ so that the eaters seldom fidget together.
 constexpr RolePlace ROLE_PLACES[] = {
-    {3, "Img_RolePos1", -2.0f, 2.0f},
-    {1, "Img_RolePos2", -2.0f, 2.0f},
-    {0, "Img_RolePos3", 2.0f, 2.0f},
+    {3, "Img_RolePos1", -2.0f, 2.0f, RoleArmature::ACTION_WAIT_1, 7.0f},
+    {1, "Img_RolePos2", -2.0f, 2.0f, RoleArmature::ACTION_WAIT_2, 9.0f},
+    {0, "Img_RolePos3", 2.0f, 2.0f, RoleArmature::ACTION_WAIT_1, 11.0f},
 };
+
+// What the eaters play when the go button becomes usable, when the player turns the offer down
+// and when the coins do not suffice.
+constexpr int REACTION_BOARD_READY = RoleArmature::ACTION_HAPPY;
+constexpr int REACTION_DECLINED = RoleArmature::ACTION_IMPATIENT;
+constexpr int REACTION_NO_COINS = RoleArmature::ACTION_SAD;
+// Each eater reacts this much later than the one before it.
+constexpr float REACTION_STEP_SECONDS = 0.2f;
+
+// Keys of the timers on each eater. They are timers and not actions because playAnimationById
+// stops every action of the character, which would end the fidgeting at the first reaction.
+constexpr const char* TIMER_FIDGET = "EATER_FIDGET";
+constexpr const char* TIMER_REACTION = "EATER_REACTION";
+
+// Null when the layout did not load or has no such panel.
+Widget* findRolesPanel(engine::Node* root) {
+    return root ? Helper::seekWidgetByName(root, "Panel_Roles") : nullptr;
+}
+
+// The prefix keeps the eater's name apart from the name of its marker in the same panel.
+std::string eaterName(const RolePlace& place) {
+    return std::string("Eater_") + place.marker;
+}
+
+// Null when createRoles had to leave this eater out.
+RoleArmature* findEater(engine::Node* roles, const RolePlace& place) {
+    return dynamic_cast<RoleArmature*>(roles->getChildByName(eaterName(place)));
+}
+
+// Starts the eater's waiting movements afresh: the first comes one full period after the delay.
+void startFidgeting(RoleArmature* eater, const RolePlace& place, float delaySeconds) {
+    int actionId = place.fidgetAction;
+    eater->unschedule(TIMER_FIDGET);
+    eater->schedule([eater, actionId](float) { eater->playAnimationById(actionId, false); },
+                    place.fidgetSeconds, engine::Node::REPEAT_FOREVER, delaySeconds,
+                    TIMER_FIDGET);
+}
+
+// Lets the eaters play the action once, one after another. A reaction still pending from an
+// earlier moment is replaced, and the fidgeting restarts so that it does not cut this one short.
+void reactEaters(engine::Node* roles, int actionId) {
+    if (!roles)
+        return;
+    float delaySeconds = 0.0f;
+    for (const RolePlace& place : ROLE_PLACES) {
+        RoleArmature* eater = findEater(roles, place);
+        if (!eater)
+            continue;
+        eater->unschedule(TIMER_REACTION);
+        eater->scheduleOnce(
+            [eater, actionId](float) { eater->playAnimationById(actionId, false); }, delaySeconds,
+            TIMER_REACTION);
+        startFidgeting(eater, place, delaySeconds);
+        delaySeconds += REACTION_STEP_SECONDS;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +153,7 @@
 }
 
 void PrepareMatchForm::createRoles() {
-    Widget* roles = root_ ? Helper::seekWidgetByName(root_, "Panel_Roles") : nullptr;
+    Widget* roles = findRolesPanel(root_);
     if (!roles)
         return;
     lCGTools::autoLayoutNode(roles, SharedTools::LAYOUT_CENTER_X);
@@ -106,7 +171,11 @@
         // The marker's position is in its own parent's coordinates while the role is added to
         // Panel_Roles, so the two agree when the markers are direct children of that panel.
         role->setPosition(marker->getPosition());
+        // reactEaters finds the eater again by this name.
+        role->setName(eaterName(place));
         roles->addChild(role);
+        // The timer waits until the form is on the stage.
+        startFidgeting(role, place, 0.0f);
     }
 }
 
@@ -117,17 +186,20 @@
     // back to 1.0) instead of flashing at full size.
     dialog_->setScale(0);
     dialog_->setVisible(true);
-    // The callback holds its own reference to the button, so it does not depend on this form's
-    // members when it runs.
+    // The callback holds its own references to the button and to the eaters' panel, so it does not
+    // depend on this form's members when it runs.
     engine::RefPtr<Widget> button(btnGo_);
+    engine::RefPtr<Widget> roles(findRolesPanel(root_));
     auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(1.0f, 1.3f), engine::ScaleTo::create(1.0f, 1.0f),
          engine::DelayTime::create(2.5f)}));
     dialog_->runAction(engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.2f),
                                                  engine::ScaleTo::create(0.3f, 1.0f),
-                                                 engine::CallFunc::create([button] {
+                                                 engine::CallFunc::create([button, roles] {
                                                      if (button)
                                                          button->setTouchEnabled(true);
+                                                     reactEaters(roles.get(),
+                                                                 REACTION_BOARD_READY);
                                                  }),
                                                  pulse}));
 }
@@ -145,8 +217,13 @@
     SimpleDialog* dialog = SimpleDialog::createSellDialog(
         free ? MESSAGE_FREE_MATCH : MESSAGE_PAID_MATCH, free ? 0 : MATCH_PRICE,
         [self](SimpleDialogButtonEnum button) {
-            if (self->getParent())
-                self->showResultLayer(button);
+            if (!self->getParent())
+                return;
+            // A refusal is answered here because showResultLayer acts on pay-and-go only. Closing
+            // the dialog without a button counts as a refusal too.
+            if (button != SIMPLE_DIALOG_BUTTON_YES)
+                reactEaters(findRolesPanel(self->root_), REACTION_DECLINED);
+            self->showResultLayer(button);
         });
     if (dialog)
         dialog->show();
@@ -177,8 +254,10 @@
         StationTools::goToStation(WINDOW_ID_MATCH_GAME);
         return;
     }
-    // With too few coins, nothing is deducted and the station does not change. Only the OK button
-    // asks for the shop, and its callback captures nothing from this form.
+    // With too few coins, nothing is deducted and the station does not change. The eaters stay on
+    // the screen behind the alert and show their disappointment.
+    reactEaters(findRolesPanel(root_), REACTION_NO_COINS);
+    // Only the OK button asks for the shop, and its callback captures nothing from this form.
     AlertDialog* alert =
         AlertDialog::createDialog(MESSAGE_NO_COINS, false, [](AlertDialogButtonEnum pressed) {
             if (pressed == ALERT_DIALOG_BUTTON_OK)
